BotMatch.WalksUpToAStandingOpponentAndHitsIt restores the default settings and switches the bot off only when its body runs past the match loop. If it stops earlier, its full game speed, and possibly the enabled bot, leak into later tests. Both should be reset however the test ends.

The test writes to two pieces of process-wide state: it sets `SettingsManager::Current.GameSpeed` to 1 near the top, and by the time the loop runs it has switched `Bot::Enabled` on. Both are put back by two plain statements directly after the `while` loop. Those statements run only if control gets that far. An exception from `Scenes::RegisterAll` or from `app.Frames` skips them, and so does a failed fatal gtest assertion on the setup, which this body probably has between the two places. The values are static, so they outlive `app`, and the next test in the same process can then fail for a reason that has nothing to do with it.

I want the reset tied to scope exit, so I use a small object whose destructor does it. Repeating the two statements before each early return would not cover exceptions and would be easy to forget when another assertion is added. A gtest fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for a single case. I keep resetting to the defaults instead of saving and restoring the earlier values, because the present code does the same and a saved copy could carry on a leak from another test.

The order of declaration matters. The object comes right after `app`, so it is destroyed first and the reset still happens while the application is alive, as it does today. The one shift is that the final expectations now run before the reset. They only read `handHits`, positions and blue's `AttackKey` after the loop, and no frame runs in between, so their results do not change.

Take a run that stops right after the speed is set. Today `GameSpeed` stays at 1 for whatever follows; with the destructor it returns to its default of 0.5. If `app.Frames` throws inside the loop, `Bot::Enabled` stays true today and becomes false with the destructor. A run that reaches the end leaves the same defaults either way. The existing expectations still cover the bot's behaviour, so I add no new case. A direct check of the cleanup would need a body that deliberately fails, which is not worth keeping in the suite.

@@ -25,8 +25,22 @@
 
 constexpr float FrameTime = 1.0f / 60;
 
+/// Puts the process-wide bot flag and settings back to their defaults however the test ends:
+/// a failed ASSERT or an exception leaves the test body early, and both values outlive the app.
+struct GlobalsReset {
+    GlobalsReset() = default;
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+    ~GlobalsReset() {
+        Bot::Enabled = false;
+        Assets::Scripts::SettingsManager::Current = {};
+    }
+};
+
 TEST(BotMatch, WalksUpToAStandingOpponentAndHitsIt) {
     fixtures::HeadlessApp app;
+    // Declared after the app, so the reset runs before the app is torn down.
+    GlobalsReset reset;
     // The match controller starts the round at the game speed; this test measures at full speed.
     Assets::Scripts::SettingsManager::Current.GameSpeed = 1;
     Scenes::RegisterAll({.Seed = 1});
@@ -56,8 +70,6 @@
     const float startGap = blue->Locomotion->Chest->Position().x - red->Locomotion->Chest->Position().x;
     const double start = runtime::Time::GameTime();
     while (handHits == 0 && runtime::Time::GameTime() - start < 8) app.Frames(1, FrameTime);
-    Bot::Enabled = false;
-    Assets::Scripts::SettingsManager::Current = {};
 
     EXPECT_GT(handHits, 0) << "no hand of the bot reached the opponent in 8 s";
     const float gap = blue->Locomotion->Chest->Position().x - red->Locomotion->Chest->Position().x;
